The channel view's legend shows a grey ramp for u and one for v, but each ramp only says what its two ends stand for. Most of a flow picture sits near zero, and a reader has to guess which grey means no motion, or half the cutoff. Each ramp should mark zero and the quarters of its range, and name zero among the values below it. The marks must show on any grey. On a ramp too low for marks, or where the zero would crowd the end values, leave them out. A cutoff of 0 should look as it does now, and so should the colour wheel.

The ramps legend carries very little information today. For each of u and v, paintRamps draws a grey rectangle, writes the caption, and then writes legend.lowLabel on the left and legend.highLabel on the right of the line below. With a cutoff of 10, the reader gets "-10", "10" and a continuous ramp between them. No mark shows where a particular value falls.

That is awkward because the most interesting grey is not at an end. A pixel that does not move has the value 0, and 0 lies in the middle of a range from -cutoff to cutoff. The middle of a smooth ramp is hard to find by eye, and so is the grey for half the cutoff. The wheel key already has ticks at each quarter of its radius, so a scale on the ramps also brings the two legends closer together.

The information needed for this is already in place. channelLegend sets lowLabel to the text of -cutoff and highLabel to the text of cutoff, so the range is symmetric and 0 is always halfway. I therefore need no new field in FlowLegend, and the callers that build a legend with channelLegend(cutoff) and hand it to paintFlowLegend need no change. Because the painting now depends on the symmetry, I state it in a comment above channelLegend.

I considered writing numbers at the quarters as well, such as -5 and 5 for a cutoff of 10. FlowLegend holds only text for the ramps, so I would have to parse highLabel back into a number or add a field that other files can see. Odd cutoffs would also give values like 2.5, and five values on one line soon run out of room. Ticks at the quarters and a single "0" give the reader the structure without any of that.

The ticks have to be visible on black, on white and on every grey between them. A plain white tick would nearly vanish at the third quarter, and a black one at the first. paintWheel already solves the same problem for the cutoff circle with a wide dark stroke under a thin light one. I move those two pens into markUnderPen and markOverPen and use them in both places, so the two legends mark things in the same way.

The wheel must not change through this. markUnderPen returns the same colour, QColor(0, 0, 0, 170), at the same width of 3.0 / dpr. markOverPen returns QColor(255, 255, 255, 230) at 1.0 / dpr and takes the pen style as a parameter. The circle passes Qt::DashLine, as its pen has now, and the ramps pass Qt::SolidLine, because a tick only a few pixels long would look broken if it were dashed.

For the shape of the marks, I let the ticks rise from the ramp's lower edge, next to the values they belong to. A quarter tick takes an eighth of the ramp's height, and the tick at 0 takes a quarter of it, so the middle one stands out. Lines over the full height would be easier to see, but they would cut the ramp into pieces and cover the greys that the reader wants to compare. With short ticks, most of the ramp's height stays free of them.

Here is an example with a square 160 wide and high, a dpr of 1 and a cutoff of 10. The pad is 10 and rowHeight is 70. If a text line is 14 high, the ramp keeps 70 - 28 - 5 = 37. Today that ramp has nothing on it and the line below reads "-10" and "10". With the marks, the quarter ticks are about 4.6 long, the tick at 0 is about 9.3 long, and the line below reads "-10", "0" and "10". The ramp is 140 wide, so the ticks stand 35, 70 and 105 from its left edge.

Small legends need care, because text does not shrink as freely as the square does. For a square of 80 and a text line of 11, rowHeight is 35 and the ramp keeps only 35 - 22 - 2.5 = 10.5. A quarter tick would then be about 1.3 device pixels long, which reads as dirt and not as a mark. I set kShortestTick to 2 device pixels and draw no ticks below it, so a ramp needs at least 16 device pixels of height. The comparison multiplies by dpr, since the ramp is measured in the painter's coordinates. A ramp with no height left also fails the test and gets no ticks.

The "0" has its own condition, because its problem is width and not height. Half of the line has to hold the wider end label, a gap as wide as the "0" itself, and half of the "0", which makes widest + 1.5 * zeroWidth. In the example with 160 pixels, if "-10" is about 18 wide and a digit about 7, that sum is 28.5 against a limit of 70, so the "0" is drawn. When a long cutoff meets a narrow square, the "0" is the one to give way, and the end labels are written as they are today.

A cutoff of 0 is a real case: the code that picks the colour legend tests cutoff > 0 before it uses CutoffRadius, so 0 probably reaches the channel legend as well. There, channelLegend gives "0" for both ends, since -0 is simply 0 for an int. A third "0" in the middle and ticks at quarters of nothing would be noise. paintRamps therefore compares lowLabel with highLabel once, and when they are equal it leaves out both the ticks and the middle label. That legend looks the same as it does now.

The order of painting matters a little. The ticks come after the ramp's rectangle, so they lie on top of the grey, and before the caption and the values, so no stroke crosses the text. The ticks change the painter's pen, which is why kLabelInk is set after them. paintRampValues relies on that pen and on the font that paintRamps has already set, and it measures the labels with that same font.

The geometry of a row stays as it is. I change neither pad nor rowHeight, and the "0" shares the line that the end labels already use, so no ramp loses height to the new marks. The comment about how a row is stacked speaks of a line for the end labels only, and it has to mention the 0 too. The summary at the top of the file likewise needs to say that the ramps carry marks. For the new types in use, I include QLineF, QPen and QVector directly.

A test should paint channelLegend(10) into an image of 160 by 160 and check that, near the ramp's lower edge, the middle column differs from the plain grey of its neighbours a few pixels away, while at half the ramp's height it does not. It should do the same at a quarter and at three quarters of the width, where the tick is shorter. For channelLegend(0), it should check that the lower edge has no such marks. For the wheel, comparing an image of a colour legend with a cutoff against a stored one would pin down that the shared pens leave the circle alone.

@@ -2,8 +2,8 @@
  * Builds and paints the legend beside a flow picture. colourLegend and channelLegend fill a
  * FlowLegend with label text. paintFlowLegend saves the painter, turns on antialiasing and paints
  * one of two things: the colour-wheel key with its rim and cutoff labels, or two grey ramps for u
- * and v. The wheel image comes from legendWheel through the caller, so painting only places it at
- * the painter's scale.
+ * and v with 0 and the quarters of the range marked. The wheel image comes from legendWheel through
+ * the caller, so painting only places it at the painter's scale.
  */
 #include "flow_legend.h"
 
@@ -12,7 +12,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,21 @@
 
 const QColor kLabelBack(0, 0, 0, 160);
 const QColor kLabelInk(255, 255, 255);
+
+// Device pixels a ramp's quarter tick needs to read as a tick.
+const qreal kShortestTick = 2.0;
+
+// A mark that has to show over any colour is stroked twice: with a wide dark pen, then with a
+// thin light one on top.
+QPen markUnderPen(qreal dpr)
+{
+    return QPen(QColor(0, 0, 0, 170), 3.0 / dpr);
+}
+
+QPen markOverPen(qreal dpr, Qt::PenStyle style)
+{
+    return QPen(QColor(255, 255, 255, 230), 1.0 / dpr, style);
+}
 
 QFont labelFont(int side, qreal dpr)
 {
@@ -69,16 +87,53 @@
         // The cutoff square's inscribed circle: the cutoff, where the rim is cutoff x sqrt(2).
         const qreal inscribed = rim / std::sqrt(2.0);
         p.setBrush(Qt::NoBrush);
-        // A wide dark stroke under a thin dashed light one keeps the circle visible over any
-        // colour of the wheel.
-        p.setPen(QPen(QColor(0, 0, 0, 170), 3.0 / dpr));
+        // The dashes tell the circle from the key's own unit circle.
+        p.setPen(markUnderPen(dpr));
         p.drawEllipse(centre, inscribed, inscribed);
-        p.setPen(QPen(QColor(255, 255, 255, 230), 1.0 / dpr, Qt::DashLine));
+        p.setPen(markOverPen(dpr, Qt::DashLine));
         p.drawEllipse(centre, inscribed, inscribed);
         // The cutoff label sits at the circle's bottom and the rim label at the rim's top.
         paintLabel(p, centre + QPointF(0, inscribed), legend.cutoffLabel);
     }
     paintLabel(p, centre - QPointF(0, rim), legend.rimLabel);
+}
+
+// Ticks at the quarters of a ramp, rising from its lower edge. The middle one, at 0, is twice as
+// long as the others. The upper part of the ramp stays free, so its greys can be compared.
+void paintRampTicks(QPainter &p, const QRectF &ramp, qreal dpr)
+{
+    const qreal quarterTick = ramp.height() / 8;
+    // Example: a ramp 37 device pixels high gets ticks of 4.6 and 9.3; one of 10 gets none.
+    if (quarterTick * dpr < kShortestTick)
+        return;
+    QVector<QLineF> ticks;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const qreal x = ramp.left() + ramp.width() * quarter / 4;
+        const qreal length = quarter == 2 ? 2 * quarterTick : quarterTick;
+        ticks.append(QLineF(x, ramp.bottom(), x, ramp.bottom() - length));
+    }
+    p.setPen(markUnderPen(dpr));
+    p.drawLines(ticks);
+    p.setPen(markOverPen(dpr, Qt::SolidLine));
+    p.drawLines(ticks);
+}
+
+// The values on the line under a ramp, in the painter's pen and font: the two ends and, with
+// marksZero, 0 between them. ends is as wide as the ramp, so its centre is below the middle tick.
+void paintRampValues(QPainter &p, const QRectF &ends, const FlowLegend &legend, bool marksZero)
+{
+    p.drawText(ends, Qt::AlignLeft | Qt::AlignVCenter, legend.lowLabel);
+    p.drawText(ends, Qt::AlignRight | Qt::AlignVCenter, legend.highLabel);
+    if (!marksZero)
+        return;
+    const QString zero = QStringLiteral("0");
+    const QFontMetricsF metrics(p.font());
+    const qreal zeroWidth = metrics.horizontalAdvance(zero);
+    const qreal widest = std::max(metrics.horizontalAdvance(legend.lowLabel),
+                                  metrics.horizontalAdvance(legend.highLabel));
+    // Half the line has to hold the wider end label, a gap as wide as the 0 and half of the 0.
+    if (widest + 1.5 * zeroWidth <= ends.width() / 2)
+        p.drawText(ends, Qt::AlignCenter, zero);
 }
 
 void paintRamps(QPainter &p, const QRectF &square, qreal dpr, const FlowLegend &legend)
@@ -91,9 +146,11 @@
     p.setFont(labelFont(side, dpr));
     const QFontMetricsF metrics(p.font());
     const qreal pad = square.width() / 16;
-    // Each row stacks a caption line, the ramp and a line for the end labels. The ramp gets what
-    // remains after two text lines and half a pad.
+    // Each row stacks a caption line, the ramp and a line for the end labels and the 0. The ramp
+    // gets what remains after two text lines and half a pad.
     const qreal rowHeight = (square.height() - 2 * pad) / 2;
+    // A cutoff of 0 labels both ends "0". Such a range has no middle or quarters to mark.
+    const bool marksZero = legend.lowLabel != legend.highLabel;
     const QStringList names = {QStringLiteral("u"), QStringLiteral("v")};
     for (int i = 0; i < 2; ++i) {
         const qreal top = square.top() + pad + i * rowHeight;
@@ -107,10 +164,12 @@
         p.setPen(QPen(QColor(128, 128, 128), 1.0 / dpr));
         p.setBrush(grey);
         p.drawRect(ramp);
+        if (marksZero)
+            paintRampTicks(p, ramp, dpr);
+        // The ticks leave their own pen behind, so the text's pen is set after them.
         p.setPen(kLabelInk);
         p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, names.at(i));
-        p.drawText(ends, Qt::AlignLeft | Qt::AlignVCenter, legend.lowLabel);
-        p.drawText(ends, Qt::AlignRight | Qt::AlignVCenter, legend.highLabel);
+        paintRampValues(p, ends, legend, marksZero);
     }
 }
 
@@ -136,6 +195,7 @@
     return legend;
 }
 
+// The two ends are equally far from 0. paintRamps relies on that when it marks 0 in the middle.
 FlowLegend channelLegend(int cutoff)
 {
     FlowLegend legend;
